The per-register record counts of a job go wrong once a step has shown its own progress lines and then put the earlier ones back. The window shows "File Type :" again, but the replies that follow are still judged by the step's own heading, so file records go uncounted or command replies are counted as records. The same mismatch exists after the job's outcome is shown under "Command :". Accepted replies should count as records according to the heading on display, also after lines are restored or an outcome is shown. The displayed lines themselves should not change.

The tally decides whether an accepted reply is a record by looking at m_headingId, not at the heading text in m_lines. showItem sets the two together: it stores the heading id and builds the text from the same id. The trouble is that two other methods change the displayed heading without touching the id. restoreLines assigns the whole of m_lines and publishes it, and showOutcome writes the "Command :" text while its comment says outright that the heading id is left alone.

restoreLines is the case that matters most. It exists so that a step can show lines of its own and then give the previous ones back. PLU transfer, for one, takes a copy of the lines and hands it to restoreLines later. When the step in between shows a command, m_headingId becomes 301. After the restore the window reads "File Type :" again, yet the id is still 301 and replyAccepted no longer counts records.

Here is an example with a file item of total 100. After 40 accepted replies the count and the tally's records both stand at 40. A step saves the lines, calls showCommand, gets one reply and restores. The remaining 60 replies bring the displayed count to 100, but under the present code the records stay at 40, because 301 matches none of the three record headings. With the id restored as well, the records reach 100, and the one command reply in between is still not a record.

The error also runs the other way. Suppose the saved lines belong to a command, and the step shows a file item under heading 64 that receives 5 replies, which are 5 records. After the restore the window says "Command :", but the id is still 64, so the command's own reply becomes a sixth record. With the new lines the id goes back to 301 and the tally stays at 5.

The obvious design is to carry the heading id inside the saved lines. JobProgressLines has no such field, though, and that structure is also what the progress sink receives and what callers copy and compare. I don't want to widen it for a detail that only the tally needs. Remembering the last id inside the context is no better, because restoreLines accepts any lines a caller kept, not necessarily the ones shown just before.

What the saved lines do carry is the heading text, and that text is always built the same way: the caption of an id followed by " :". So the id can be recovered by building the line for each known heading and comparing. I put the construction into one helper, headingLine, and use it in showItem, in showOutcome and in the lookup, so the text that is written and the text that is matched cannot drift apart. The caption table is not rewritten while a transfer job runs, so a heading saved during a job still matches when it comes back.

The lookup, headingIdOf, tries the three record headings first, then the command heading, and returns 0 for anything else. Returning 0 is safe because m_headingId serves only to decide whether replies are records, and 0 is not a record heading. Default-constructed lines, which a transfer job passes to restoreLines to blank the window, have an empty heading. Since every built heading ends in " :", an empty one can match nothing, so blanked lines also stop the counting until the next item is shown.

One limit remains in matching by text. If a language file gives the command heading the same caption as a record heading, or leaves both empty, the two lines are identical and the lookup picks the record heading. A restored command would then count its replies as records. The user could not tell those two headings apart on screen either, and normal use of showItem is unaffected because it receives the id directly. I accept that rather than change a structure shared with other code.

For showOutcome I set the id to the command heading along with the text. Its present comment explains the unchanged values by saying that the bar stays where the job stopped, but the bar depends on the count and the total, not on the heading id. Those two keep their values, so the bar does not move. Any reply accepted after the outcome, probably from closing exchanges with the register if there are any, is then treated as a command reply, which is what the window says it is. The comment has to be corrected to match.

The three record headings are at present spelled out as a chain of comparisons in replyAccepted. Since the lookup needs the same set, I keep them in one array, kRecordHeadings, and let a small predicate, countsRecords, answer the question in replyAccepted. The literal 301 in showCommand and showOutcome becomes a named constant for the same reason: the lookup has to recognise exactly the heading those methods write.

The new assignment in restoreLines sits under the same mutex as the assignment of the lines, before publish is called, so the id and the lines change together for any other thread. The one to four caption lookups happen only on a restore, not on every reply, so their cost is negligible. The published lines are the same as before in all of these methods; what a caller can notice is the record figure in the tally.

A test should show a file item, accept some replies, save the lines, show a command, accept one reply, restore, accept more, and then check that the records equal the file replies alone. A second case should start from a command and put a file item in between. Two short ones should restore default-constructed lines and call showOutcome after a file item, each followed by an accepted reply that must not raise the records. The outcome case should also check that the call itself leaves the count and the total as they were.

@@ -4,7 +4,9 @@
  * link's observer and gets retries, SYN and accepted replies back through the observer methods.
  * The progress lines and the tally sit under one mutex. Each change is copied and sent to the
  * progress sink outside the lock. The tally counts a record only for accepted replies under a file
- * type, report or updates heading.
+ * type, report or updates heading. The heading that decides is the one on display: the heading id
+ * changes together with the heading line, also when saved lines are put back or the outcome of the
+ * job is shown.
  */
 #include "comms/JobContext.h"
 
@@ -25,6 +27,38 @@
 constexpr int kFileTypeHeading = 64;
 constexpr int kReportHeading = 147;
 constexpr int kUpdatesHeading = base::TextId::Updates;
+constexpr int kRecordHeadings[] = { kFileTypeHeading, kReportHeading, kUpdatesHeading };
+
+// The heading of the commands around the items and of the job's outcome: "Command :".
+constexpr int kCommandHeading = 301;
+
+// The heading line of a heading id, as the progress window shows it.
+QString headingLine(int headingId)
+{
+    return uiCaption(headingId) + QStringLiteral(" :");
+}
+
+// Whether the replies accepted under this heading are records.
+bool countsRecords(int headingId)
+{
+    for (int id : kRecordHeadings) {
+        if (id == headingId)
+            return true;
+    }
+    return false;
+}
+
+// The heading id of a heading line. Saved progress lines carry only the text, so the id is found
+// by comparing it with the lines of the known headings; 0 for any other text, an empty one
+// included. The captions do not change while a job runs.
+int headingIdOf(const QString& heading)
+{
+    for (int id : kRecordHeadings) {
+        if (heading == headingLine(id))
+            return id;
+    }
+    return heading == headingLine(kCommandHeading) ? kCommandHeading : 0;
+}
 
 } // namespace
 
@@ -89,7 +123,7 @@
     std::unique_lock lock(m_mutex);
     // The heading id is kept to decide in replyAccepted whether accepted replies count as records.
     m_headingId = headingId;
-    m_lines.heading = uiCaption(headingId) + QStringLiteral(" :");
+    m_lines.heading = headingLine(headingId);
     m_lines.name = name;
     m_lines.total = total;
     m_lines.count = 0;
@@ -99,15 +133,16 @@
 
 void JobContext::showCommand(int labelId)
 {
-    showItem(301, uiCaption(labelId), 1);
+    showItem(kCommandHeading, uiCaption(labelId), 1);
 }
 
 void JobContext::showOutcome(const QString& text)
 {
     std::unique_lock lock(m_mutex);
-    // Unlike showItem, this leaves the heading id, count and total unchanged, so the bar stays
-    // where the job stopped.
-    m_lines.heading = uiCaption(301) + QStringLiteral(" :");
+    // Unlike showItem, this leaves the count and total unchanged, so the bar stays where the job
+    // stopped. The heading id follows the heading: a reply accepted from here on is no record.
+    m_headingId = kCommandHeading;
+    m_lines.heading = headingLine(kCommandHeading);
     m_lines.name = text;
     m_lines.countText.clear();
     publish(lock);
@@ -146,6 +181,9 @@
 void JobContext::restoreLines(const JobProgressLines& lines)
 {
     std::unique_lock lock(m_mutex);
+    // The step in between may have left the id of its own heading; the replies that follow belong
+    // to the heading put back here.
+    m_headingId = headingIdOf(lines.heading);
     m_lines = lines;
     publish(lock);
 }
@@ -173,8 +211,7 @@
     ++m_lines.count;
     m_lines.countText.clear();
     // Records are the replies of file and report items, not of the commands around them.
-    if (m_headingId == kFileTypeHeading || m_headingId == kReportHeading
-        || m_headingId == kUpdatesHeading)
+    if (countsRecords(m_headingId))
         m_tally.countRecord();
     publish(lock);
 }
